The in-memory catalogue used by the filter tests cannot simulate a failure while a queued file is taken out of the backup. Its take-out step and its flush both ignore the caller's error count, so a filter run that lost those failures would still pass. Let a test make either step fail, and check that the failures of both reach the count the caller passes to doFilters.

FakeCatalogue binds unselect and flushUnselect as callbacks that take a uint64_t reference and leave it unnamed. The first records the path and the second increments flushes, but neither can add to the error count. The FilterCatalogue contract says that unselect adds its failures to errors and that the flush finishes the pending ones, so this reference is how a failed take-out is reported. The fake can already make the count, the read and the marking fail through countError, readError and markError, but it has no equivalent for these two callbacks. If doFilters gave them a scratch variable and dropped it, nothing the fake does would reveal that.

I add two fields, unselectErrors and flushErrors, which the callbacks add to the reference they receive. They are amounts rather than return codes because both callbacks return void. They default to 0, so a test that does not set them gets the same behaviour as before. Like the existing error fields, they are read at call time and can be changed after bind. The comment above the fields speaks of "the three error fields" as return values, which would be ambiguous next to two more error fields, so I name the three there and describe the new pair separately.

A single shared field would be smaller, but it could not distinguish a lost flush failure from a lost unselect failure. With separate fields I can give them different weights: 1 for each unselect call and 10 for the flush. Two matching files then give 1 + 1 + 10 = 12. If the flush failure were lost the count would be 2, and if both unselect failures were lost it would be 10. With the present callbacks the same two files contribute 0 to the count, whatever a test wants to simulate.

The new test queues three files, of which a.tmp and Thumbs.db match and a.tmpl does not. I leave out orphaned and repeated rows on purpose, because whether those should affect errors is a separate question that this test should not settle. A first run with both fields at 0 must leave errors at 0, which shows that the later 12 comes from the simulated failures. The second run uses the same bound catalogue after the fields change, so it also relies on their being read at call time.

The result of doFilters should stay 0 in the failing run, because its contract reserves -88 for queued files that cannot be read. The test checks that, and also that both paths are still handed to unselect, so a failure on the first file does not end the run early. The flushes counter must reach 2 over the two runs, one flush for each. I clear unselected between the runs so that the second comparison covers that run alone. No production code has to change, provided doFilters forwards its errors reference as the contract describes.

@@ -72,9 +72,12 @@
   std::map<std::pair<int64_t, int64_t>, std::string> paths;  // (dirID, fileID)
   std::vector<std::string> unselected, dropped;
   std::set<std::pair<int64_t, int64_t>> uncompressed;  // (fileID, dirID)
-  // The three error fields are what the callbacks return, with 0 for success; they are read at
-  // call time, so a test may change them after bind.
+  // countError, readError and markError are what the callbacks return, with 0 for success; they
+  // are read at call time, so a test may change them after bind.
   int countError = 0, readError = 0, markError = 0, flushes = 0, counted = 0;
+  // The failures that each unselect call and each flush add to the caller's error count, as these
+  // two return nothing; read at call time too.
+  uint64_t unselectErrors = 0, flushErrors = 0;
   std::set<const Regex*> filtersSeen;
   Settings* settings = nullptr;
 
@@ -104,8 +107,14 @@
       path = it->second;
       return 0;
     };
-    c.unselect = [this](const std::string& path, uint64_t&) { unselected.push_back(path); };
-    c.flushUnselect = [this](uint64_t&) { ++flushes; };
+    c.unselect = [this](const std::string& path, uint64_t& errors) {
+      unselected.push_back(path);
+      errors += unselectErrors;
+    };
+    c.flushUnselect = [this](uint64_t& errors) {
+      ++flushes;
+      errors += flushErrors;
+    };
     c.markUncompressed = [this](int64_t fileID, int64_t dirID) {
       uncompressed.insert({fileID, dirID});
       return markError;
@@ -192,6 +201,26 @@
   EXPECT_TRUE(fake.unselected.empty());
 }
 
+TEST_F(FilterRunTest, UnselectFailuresReachTheCallersErrorCount) {
+  EXPECT_EQ(0, addSelectionString(settings->config, settings->run, kEveryday, '-', 1, "<\\.tmp$>", "o", 0));
+  EXPECT_EQ(0, addSelectionString(settings->config, settings->run, kEveryday, '-', 1, "<thumbs\\.db$>", "o", 0));
+  // No orphan and no duplicate: a.tmp and Thumbs.db match, a.tmpl does not.
+  fake.queued = {{1, 1}, {2, 1}, {4, 2}};
+  FilterCatalogue cat = fake.bind();
+  uint64_t errors = 0;
+  EXPECT_EQ(doFilters(*settings, cat, errors), 0);
+  EXPECT_EQ(errors, 0u);
+  fake.unselected.clear();
+  // Different weights, so that the sum tells which failures arrived.
+  fake.unselectErrors = 1;
+  fake.flushErrors = 10;
+  // The rows were read, so the result is still 0, and the first failure does not end the run.
+  EXPECT_EQ(doFilters(*settings, cat, errors), 0);
+  EXPECT_EQ(fake.unselected, (std::vector<std::string>{"/home/a.tmp", "/home/Thumbs.db"}));
+  EXPECT_EQ(errors, 12u);  // two files and one flush
+  EXPECT_EQ(fake.flushes, 2);  // one for each run
+}
+
 TEST_F(FilterRunTest, NoCompressMarksMatchingFilesAndDropsQueuedOrphans) {
   EXPECT_EQ(0, addSelectionString(settings->config, settings->run, kEveryday, '%', 1, "\\.zip$", "o", 0));
   // Files 1 and 2 test the pattern, file 7 has no path and is dropped as 1/7 (folder, then file),
